The delete and truncate tables compare only the return codes and a dump of the bag. The dump reads every item through `ZAI_SEL_ALL`, so a removal that left the bag's selector lists wrong could still pass. The tables also work on bags small enough to keep those lists inside the record. Please check after these removals, and after clearing a large bag, that the lists agree with the items. Also cover deleting from and truncating bags past the small-bag limit, including the exact items left, refused calls, and a large bag emptied one item at a time.

Both table-driven tests, the one for deletes and the one for truncation, make two checks per case: the codes that the call returns, and the text of `dumpBag` against `newBagWith`. That pins down which items stay and in which order. It says nothing about whether the bag can still find those items by selector, and finding them is most of what a bag is used for.

The cause lies in how the dump reads. `dumpBag` asks for every item with `ZAI_SEL_ALL` and a running index, so it never names an item by its own selector. A bag, however, also keeps lists of the slots of each selector, and of the user and system items as two classes. A removal has to take one slot out of those lists and lower every later slot by one. If it got that wrong, the dump could look perfect.

Size is the second gap. According to the bag headers, a bag keeps its lists inside its record up to `kSmallIndexItems`, which is 32, and moves to a separate selector index beyond that. The delete fixture holds nine system items and four user items, 13 in all. Its whole table therefore exercises the in-record lists, and the separate index gets no exact check from it.

For the lists I want a direct comparison. `slotsOf` in `bag/item_store.h` returns the ascending slots of a selector or of a class, whichever form the lists have. A helper, `expectListsInStep`, can walk the items of the record, work out the slots that a selector should have, and compare. The expected side comes from the items alone, so it shares nothing with the lists that it judges.

The alternative is to count and inquire by selector through the exported calls. I decide against it for two reasons. It needs a different inquiry for each item type, and the truncation bag contains a string as well as integers. It also shows a wrong slot only if the item at that slot happens to differ in some visible way. Slot lists are exact, and the file already includes the header that declares `slotsOf`.

A selector with no items left needs special care. If the helper only looked at selectors still in the bag, a stale entry for a fully deleted selector would go unnoticed. So the caller passes the selectors to check, including ones that may be gone, and for those the expected list is empty. The helper always adds the two classes and `ZAI_SEL_REASON`, because the truncation fixture has a second item of that system selector among its user items.

One example shows what the present checks miss. In the small delete table, deleting index 0 of selector 1 removes slot 9, and the remaining user items 2, 1 and 3 sit in slots 9, 10 and 11. Suppose the list of selector 1 still said 11 instead of 10. Today the dump reads "2 1 20", "1 1 11", "3 1 30" and the case passes. With the helper, the expected list for selector 1 is 10, the listed one is 11, and the case fails.

For the large bag I choose 40 integer items, where item i has selector i % 5 and value i. With the system items that makes 49, well above 32, and a `static_assert` ties the number to `kSmallIndexItems`. If someone raises that limit past 40, the build stops instead of the tests quietly turning into small-bag tests. Unique values also mean that the dump identifies exactly which item went.

The expected dump comes from the same rule, minus the values a case says are gone. I could run the existing delete cases a second time with extra items behind the four, but some of them would change meaning. `ZAI_SEL_ALL` with index 13, which is past the end of the small bag, would then name the first extra item. A table of its own, with its own boundaries, is clearer than exceptions to the old one.

The boundaries follow from the filling. Each selector has eight occurrences, so for selector 3 index 7 is the item with value 38 and index 8 must give `ZAI_RC_INDEX_NOT_PRESENT`. With `ZAI_SEL_ALL`, index 8 is still the last system item, 9 is the first user item, 48 is the last item and 49 is past the end. `ZAI_SEL_ALL_USER` ends at 39. Selector 5 never occurs, so a delete of all its occurrences succeeds and removes nothing.

Single deletes from a full bag do not show what happens as a large bag shrinks. A further test therefore removes the middle user item again and again until none is left, checking the lists after every step. The total passes from 49 through 32 down to the nine system items. I do not assert which form the lists take along the way, since that is the bag's private matter. After the last delete the bag must equal a new one and still accept an item.

Truncation gets the same treatment. From a fresh large bag I keep 40, 39, 24, 23, 1 and 0 user items. The values 24 and 23 matter most, because they leave 33 and 32 items, one on each side of the limit. Since the user items follow the system items, the expected dump is simply the full one cut to the right length. Asking for 41 must give `ZAI_RC_ITEM_COUNT` and leave everything in place.

Clearing deserves the list check too. `dropSelectorLists` and `restoreSelectorLists` are described as emptying the lists at once before most items are freed and building them again afterwards. That is exactly the kind of shortcut where a stale entry could survive while the dump looks like `kNewBag`. The existing clear of a large bag already compares that dump, so I add the helper there with a few user selectors that must have no slots left.

All of this stays within what the program promises: ascending slots per selector and class, and the codes that the small tables already expect for the same kinds of request. No present check goes away. The helper reads the record directly, which ties the tests to `bag/item_store.h`, but the file already resolves records where it needs them. In return, a failure names the selector whose list is wrong.

@@ -13,6 +13,7 @@
 #include "bag/bag_life.h"
 #include "bag/integers.h"
 #include "bag/item_store.h"
+#include "bag/small_index.h"
 #include "test_support.h"
 #include "zai.h"
 
@@ -61,6 +62,47 @@
   return items;
 }
 
+// Compares the bag's selector lists with the items it holds. dumpBag names every item by
+// ZAI_SEL_ALL, never by its own selector, so it cannot show that a removal left a list behind.
+// Selectors without any item left may be given too: their lists must be empty.
+void expectListsInStep(int32_t bag, std::vector<int32_t> selectors) {
+  const zaiBAG* record = resolveBag(bag);
+  ASSERT_NE(record, nullptr);
+  for (int32_t s : {ZAI_SEL_ALL_USER, ZAI_SEL_ALL_SYSTEM, ZAI_SEL_REASON}) selectors.push_back(s);
+  for (int32_t selector : selectors) {
+    std::vector<int32_t> expected;
+    for (int32_t slot = 0; slot < itemCount(record); slot++) {
+      int32_t own = itemAt(record, slot)->selector;
+      if (own == selector || (selector == ZAI_SEL_ALL_USER && own >= 0) ||
+          (selector == ZAI_SEL_ALL_SYSTEM && own < 0)) {
+        expected.push_back(slot);
+      }
+    }
+    auto slots = slotsOf(record, selector);
+    EXPECT_EQ(std::vector<int32_t>(slots.begin(), slots.end()), expected)
+        << "selector " << selector;
+  }
+}
+
+// Enough user items to take a bag past the lists inside its record. Item i has selector i % 5 and
+// value i, so each of the selectors 0 to 4 occurs eight times.
+constexpr int32_t kManyItems = 40;
+static_assert(kManyItems > kSmallIndexItems);
+
+void addMany(int32_t bag) {
+  for (int32_t i = 0; i < kManyItems; i++) addInteger(bag, i % 5, i);
+}
+
+// The dump of a new bag after addMany, without the items of the given values.
+std::vector<std::string> manyWithout(const std::vector<int32_t>& gone = {}) {
+  std::vector<std::string> user;
+  for (int32_t i = 0; i < kManyItems; i++) {
+    if (std::count(gone.begin(), gone.end(), i) > 0) continue;
+    user.push_back(std::to_string(i % 5) + " 1 " + std::to_string(i));
+  }
+  return newBagWith(user);
+}
+
 // ---- Delete -----------------------------------------------------------------------------------
 
 struct DeleteCase {
@@ -86,6 +128,7 @@
   const DeleteCase& t = GetParam();
   EXPECT_EQ(deleteItem(bag_, t.selector, t.index), t.codes);
   EXPECT_EQ(dumpBag(bag_), newBagWith(t.user));
+  expectListsInStep(bag_, {1, 2, 3, 99});
 }
 
 // The expected items wherever a delete fails or finds nothing to remove.
@@ -131,6 +174,54 @@
         DeleteCase{-10, 0, failed(ZAI_RC_SELECTOR_RANGE), kAllFour},
         DeleteCase{-30004, -3, failed(ZAI_RC_SELECTOR_RANGE), kAllFour}));
 
+struct LargeDeleteCase {
+  int32_t selector;
+  int32_t index;
+  Codes codes;
+  std::vector<int32_t> gone;  // the values of the items removed
+};
+
+class DeleteLargeBagTest : public ::testing::TestWithParam<LargeDeleteCase> {};
+
+TEST_P(DeleteLargeBagTest, RemovesWhatTheSelectorAndIndexName) {
+  const LargeDeleteCase& t = GetParam();
+  ScopedBag bag;
+  addMany(bag);
+  EXPECT_EQ(deleteItem(bag, t.selector, t.index), t.codes);
+  EXPECT_EQ(dumpBag(bag), manyWithout(t.gone));
+  expectListsInStep(bag, {0, 1, 2, 3, 4, 5});
+}
+
+// The user items lie in slots 9 to 48. Selector 5 does not occur.
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, DeleteLargeBagTest,
+    ::testing::Values(
+        LargeDeleteCase{3, ZAI_INDEX_ALL, kOk, {3, 8, 13, 18, 23, 28, 33, 38}},
+        LargeDeleteCase{3, 0, kOk, {3}}, LargeDeleteCase{3, 7, kOk, {38}},
+        LargeDeleteCase{3, 8, failed(ZAI_RC_INDEX_NOT_PRESENT), {}},
+        LargeDeleteCase{3, ZAI_INDEX_ONLY, failed(ZAI_RC_SELECTOR_NOT_UNIQUE), {}},
+        LargeDeleteCase{5, ZAI_INDEX_ALL, kOk, {}},
+        LargeDeleteCase{5, 0, failed(ZAI_RC_SELECTOR_NOT_PRESENT), {}},
+        LargeDeleteCase{ZAI_SEL_ALL, 8, failed(ZAI_RC_SYSTEM_ITEM_DELETE), {}},
+        LargeDeleteCase{ZAI_SEL_ALL, 9, kOk, {0}}, LargeDeleteCase{ZAI_SEL_ALL, 48, kOk, {39}},
+        LargeDeleteCase{ZAI_SEL_ALL, 49, failed(ZAI_RC_INDEX_NOT_PRESENT), {}},
+        LargeDeleteCase{ZAI_SEL_ALL_USER, 20, kOk, {20}},
+        LargeDeleteCase{ZAI_SEL_ALL_USER, 40, failed(ZAI_RC_INDEX_NOT_PRESENT), {}}));
+
+// Takes the middle user item each time, so that items move down on every delete but the last.
+TEST(DeleteOneByOneTest, ListsStayInStepWhileALargeBagEmpties) {
+  ScopedBag bag;
+  addMany(bag);
+  for (int32_t left = kManyItems; left > 0; left--) {
+    EXPECT_EQ(deleteItem(bag, ZAI_SEL_ALL_USER, left / 2), kOk) << left << " user items";
+    expectListsInStep(bag, {0, 1, 2, 3, 4});
+  }
+  EXPECT_EQ(dumpBag(bag), kNewBag);
+  addInteger(bag, 4, 44);
+  EXPECT_EQ(dumpBag(bag), newBagWith({"4 1 44"}));
+  expectListsInStep(bag, {0, 1, 2, 3, 4});
+}
+
 // Without user items, ZAI_SEL_ALL_USER matches nothing and reports an absent selector, whereas
 // ZAI_SEL_ALL matches nine items and reports index 9 as absent.
 TEST(DeleteItemNewBagTest, SpecialSelectorsNeverReachASystemItem) {
@@ -284,6 +375,7 @@
   const TruncateCase& t = GetParam();
   EXPECT_EQ(truncateBag(bag_, t.count), t.codes);
   EXPECT_EQ(dumpBag(bag_), newBagWith(t.items));
+  expectListsInStep(bag_, {1, 2});
 }
 
 // Count 2 frees integer 11 behind the system item; count 1 also frees the string in front of it,
@@ -307,6 +399,25 @@
   EXPECT_EQ(truncateBag(bag, 0), kOk);
   EXPECT_EQ(truncateBag(bag, 1), failed(ZAI_RC_ITEM_COUNT));
   EXPECT_EQ(dumpBag(bag), (std::vector<std::string>{"-8 1 70", "-1 1 0"}));
+}
+
+// With the nine system items, 24 and 23 user items leave 33 and 32 items: one more than
+// kSmallIndexItems, and exactly as many.
+TEST(TruncateLargeBagTest, KeepsTheFirstUserItemsInOrder) {
+  for (int32_t count : {kManyItems, 39, 24, 23, 1, 0}) {
+    ScopedBag bag;
+    addMany(bag);
+    EXPECT_EQ(truncateBag(bag, count), kOk) << "count " << count;
+    std::vector<std::string> expected = manyWithout();
+    expected.resize(kNewBag.size() + static_cast<size_t>(count));
+    EXPECT_EQ(dumpBag(bag), expected) << "count " << count;
+    expectListsInStep(bag, {0, 1, 2, 3, 4});
+  }
+  ScopedBag bag;
+  addMany(bag);
+  EXPECT_EQ(truncateBag(bag, kManyItems + 1), failed(ZAI_RC_ITEM_COUNT));
+  EXPECT_EQ(dumpBag(bag), manyWithout());
+  expectListsInStep(bag, {0, 1, 2, 3, 4});
 }
 
 TEST(TruncateBagNewTest, ExitTraceBeginsWithTheSeparator) {
@@ -432,6 +543,7 @@
         [](ScopedBag& bag) {
           Codes codes = clearBag(bag);
           EXPECT_EQ(dumpBag(bag), kNewBag);
+          expectListsInStep(bag, {0, 22, 44});
           return codes;
         },
         [&](ScopedBag&, int n, Codes codes) { ADD_FAILURE() << n << " " << codes.rc; });
